The credit card demo tests claim to cover every amount field of the entry form, but they never check the amount the card limit field stores, or that an invalid limit blocks saving. The invalid-text check also proves less than it seems to: earlier fields stay invalid while later ones are tried, so the later ones are never shown to block saving themselves. Please cover the card limit under the English locale, show that each amount field blocks saving by itself, and pin when the limit message appears, including for equal amounts and an emptied field.

The second test is named EveryAmountFieldOfTheEntryFormReadsTheUsersLocaleAndBlocksSavingWhenInvalid, yet its field list holds three titles: "Aktueller Saldo", "Fälliger Betrag" and "Mindestbetrag". The lambda amounts likewise reads three values: the account balance, the statement due amount and the minimum due amount. The card limit is an amount field of the same form, because the first test types "500" into "Card limit". That test only looks for the message afterwards, so neither the stored limit nor its part in blocking saving is pinned.

The second weakness is in the loop that types "842.17" under the German locale. It types the invalid text into one field, expects canSave() to be false, and moves on without correcting the field. After the first pass "Aktueller Saldo" is still invalid, so canSave() is already false when "Fälliger Betrag" is tried. If hasInvalidAmount() of the statement section ignored the minimum due amount, that canSave() check would still pass.

The remedy is to start each attempt from a form that can be saved, make one field invalid, and then put a valid amount back. I put this into a helper, expectBlocksSavingAlone, which takes the demo, a selector, the invalid text and the valid text. Its last check expects canSave() to be true again. That also guards its beginning: if some other field were invalid, the closing check would fail, so the earlier false result cannot pass unnoticed for the wrong reason.

I considered correcting the field at the end of each pass of the existing loop. That would break what follows it, because the test goes on to check the model while all three fields hold invalid text at once, and this combined state is worth keeping. So the individual check runs before the loop, and the loop itself stays as it is. The two cover different states, and a short comment says so.

Here is how the values run for "Fälliger Betrag". In the present loop, "Aktueller Saldo" holds "842.17" when the second pass starts, so canSave() is false before anything is typed into "Fälliger Betrag". With the helper, "Aktueller Saldo" is back at "842,17" by then and the form can be saved. Typing "842.17" into "Fälliger Betrag" must therefore turn canSave() false by its own effect, and typing "842,17" must turn it true again.

For the stored values I replace the lambda with storedAmounts, which returns the balance, the card limit, the statement due amount and the minimum due amount in that order. Several tests need the same reading, and a function next to the fixture serves them all. It fetches the statement from the entry on each call, so it keeps the property that the old comment described: later checks see the latest values. The helper also compares the amounts before and after the invalid text, so a field that wrote a wrong number or cleared its value would be caught.

In the German test I do not type into the limit field, because I have not confirmed its German title, and guessing it would make the test fragile. Instead I remember the limit at the start and expect it in every comparison of stored amounts. This sharpens the test: typing into the three other fields must not disturb the limit. Since the old name promised every field, I rename the test to say what it covers, the balance and the due amounts.

The complete set of four fields goes into an English test. The title "Card limit" is already known to work there, and the other three can be found by the identifiers the German test already uses. Typing "1,250.5" into each must store 1250.5 four times. Then "842,17" is the invalid text: it mirrors the German case, since the comma is the grouping separator in English and stands in the wrong place. The limit therefore gets the same treatment as its neighbours.

The limit message deserves its own test. The entry interface documents that validation fails only when both the balance and the limit are given and the balance exceeds the limit. Today the first test checks the message for a limit of 500 and nothing near the boundary. With a balance of 842.17, a limit of 842.16 must show the message and a limit of 842.17 must not. A comparison that wrongly rejected equal amounts would pass today and fail there. The message text says "greater than", which makes the equal case easy to misread, so a test that states the rule is useful.

Emptied fields are the other edge. AmountBinding documents that an empty field writes nothing, as opposed to text that is no number, which leaves the old value. Clearing the limit must therefore leave no stored limit, show no message and still allow saving. I check the stored limit explicitly, because a limit that wrongly stayed at 842.17 would not show the message either. For an empty balance against a limit of 500, the absent message is enough: had the balance stayed at 842.17, the message would appear.

In the first test I add one check that the message is absent before "500" is typed. Without it, a section that always drew the message would satisfy the existing expectation. The entry already accepts the demo's own balance, so the absence follows from the documented rule.

No existing expectation is loosened: the comparisons of three amounts become comparisons of four, with the same numbers for the same fields. I leave the English save button alone, because its title would have to be checked first, and canSave() states the condition directly. The header comment has to change as well, since it describes a second test that checks each amount field and knows of no others.

@@ -3,8 +3,9 @@
  * label, and drives them with press and typeText. DemoIn pins the locale and the demo's own
  * current date. It gives the demo an in-memory notification center that is already authorized,
  * then drains the main queue. The first test checks the details screen and that the entry sections
- * keep their state between builds. The second checks that each amount field parses the user's
- * locale and that an invalid field blocks saving.
+ * keep their state between builds. The second and third check that amount fields parse the user's
+ * locale and that an invalid field blocks saving by itself; the third includes the card limit.
+ * The fourth checks when the limit message shows.
  */
 #include "mocks/CreditCardDemos.h"
 #include "platform/Environment.h"
@@ -35,6 +36,30 @@
     CreditCardDemo demo;
 };
 
+/// Current balance, card limit, statement due amount and minimum due amount, in this order.
+using Amounts = std::vector<std::optional<double>>;
+
+/// What the entry form has stored, read anew on each call.
+Amounts storedAmounts(const CreditCardDemo& demo) {
+    const auto statement = demo.entry()->lastStatement()();
+    return {(*demo.accountBalance())(), demo.entry()->limit()(), statement->statementDueAmount(),
+            statement->minimumDueAmount()};
+}
+
+/// Expects invalidText in this one field to block saving, and validText to allow it again.
+void expectBlocksSavingAlone(const CreditCardDemo& demo, const ui::Selector& field,
+                             const std::string& invalidText, const std::string& validText) {
+    SCOPED_TRACE(field.description());
+    const Amounts before = storedAmounts(demo);
+    ui::typeText(demo.entrySections(), field, invalidText);
+    EXPECT_FALSE(demo.canSave());
+    EXPECT_EQ(storedAmounts(demo), before);
+    const auto body = demo.entrySections();
+    EXPECT_TRUE(ui::findAs<ui::TextField>(body, field).invalid);
+    ui::typeText(demo.entrySections(), field, validText);
+    EXPECT_TRUE(demo.canSave());
+}
+
 } // namespace
 
 TEST(CreditCardDemo, ShowsTheDetailsScreenWithSeveralStatementsAndTheEntrySections) {
@@ -62,27 +87,26 @@
     // Its screens keep their state between redraws.
     ui::press(demo.entrySections(), ui::byId("remindersRow"));
     EXPECT_TRUE(ui::exists(demo.entrySections(), ui::byId("oneWeekBefore")));
+    EXPECT_FALSE(ui::exists(demo.entrySections(), "Limit must be greater than current balance."));
     ui::typeText(demo.entrySections(), "Card limit", "500");
     // A limit of 500 fails because it is below the demo's current balance.
     EXPECT_TRUE(ui::exists(demo.entrySections(), "Limit must be greater than current balance."));
 }
 
-TEST(CreditCardDemo, EveryAmountFieldOfTheEntryFormReadsTheUsersLocaleAndBlocksSavingWhenInvalid) {
+TEST(CreditCardDemo, TheBalanceAndDueAmountFieldsReadGermanAmountsAndBlockSavingWhenInvalid) {
     const DemoIn german("de_DE");
     const CreditCardDemo& demo = german.demo;
-    const auto statement = demo.entry()->lastStatement()();
-    // The values are read anew on each call, so later checks see the model's latest values.
-    const auto amounts = [&] {
-        return std::vector<std::optional<double>>{(*demo.accountBalance())(), statement->statementDueAmount(),
-                                                  statement->minimumDueAmount()};
-    };
+    const auto limit = demo.entry()->limit()(); // not typed into here, so it must stay
     const std::vector<const char*> fields{"Aktueller Saldo", "Fälliger Betrag", "Mindestbetrag"};
 
     for (const char* field : fields)
         ui::typeText(demo.entrySections(), field, "842,17");
-    EXPECT_EQ(amounts(), (std::vector<std::optional<double>>{842.17, 842.17, 842.17}));
+    EXPECT_EQ(storedAmounts(demo), (Amounts{842.17, limit, 842.17, 842.17}));
     EXPECT_TRUE(demo.canSave());
 
+    // First each field by itself; the loop after this one leaves them all invalid together.
+    for (const char* field : fields)
+        expectBlocksSavingAlone(demo, field, "842.17", "842,17");
     for (const char* field : fields) {
         ui::typeText(demo.entrySections(), field, "842.17"); // grouping in the wrong place: no number
         EXPECT_FALSE(demo.canSave()) << field;
@@ -90,7 +114,7 @@
         EXPECT_THROW(ui::press(demo.entrySections(), "Speichern"), ui::ViewQueryError) << field;
     }
     // Invalid text leaves each model value at its last valid number.
-    EXPECT_EQ(amounts(), (std::vector<std::optional<double>>{842.17, 842.17, 842.17}));
+    EXPECT_EQ(storedAmounts(demo), (Amounts{842.17, limit, 842.17, 842.17}));
     const auto body = demo.entrySections();
     for (const char* id : {"accountBalance", "statementDueAmount", "minimumDueAmount"}) {
         const auto& shown = ui::findAs<ui::TextField>(body, ui::byId(id));
@@ -100,6 +124,38 @@
 
     for (const char* field : fields)
         ui::typeText(demo.entrySections(), field, "1.250,5");
-    EXPECT_EQ(amounts(), (std::vector<std::optional<double>>{1250.5, 1250.5, 1250.5}));
+    EXPECT_EQ(storedAmounts(demo), (Amounts{1250.5, limit, 1250.5, 1250.5}));
     EXPECT_TRUE(demo.canSave());
 }
+
+TEST(CreditCardDemo, EveryAmountFieldWithTheCardLimitReadsEnglishAmountsAndBlocksSavingAlone) {
+    const DemoIn english("en_US");
+    const CreditCardDemo& demo = english.demo;
+    const std::vector<ui::Selector> fields{ui::byId("accountBalance"), ui::byText("Card limit"),
+                                           ui::byId("statementDueAmount"), ui::byId("minimumDueAmount")};
+
+    for (const ui::Selector& field : fields)
+        ui::typeText(demo.entrySections(), field, "1,250.5");
+    EXPECT_EQ(storedAmounts(demo), (Amounts{1250.5, 1250.5, 1250.5, 1250.5}));
+
+    for (const ui::Selector& field : fields)
+        expectBlocksSavingAlone(demo, field, "842,17", "1,250.5"); // grouping in the wrong place
+}
+
+TEST(CreditCardDemo, TheLimitMessageShowsOnlyWhileTheBalanceExceedsTheLimit) {
+    const DemoIn english("en_US");
+    const CreditCardDemo& demo = english.demo;
+    const auto messageShownFor = [&](const std::string& balance, const std::string& limit) {
+        ui::typeText(demo.entrySections(), ui::byId("accountBalance"), balance);
+        ui::typeText(demo.entrySections(), "Card limit", limit);
+        return ui::exists(demo.entrySections(), "Limit must be greater than current balance.");
+    };
+
+    EXPECT_TRUE(messageShownFor("842.17", "842.16"));
+    EXPECT_FALSE(messageShownFor("842.17", "842.17")); // an equal balance is within the limit
+    // An emptied field stores no amount: there is nothing to compare, and saving stays possible.
+    EXPECT_FALSE(messageShownFor("842.17", ""));
+    EXPECT_FALSE(demo.entry()->limit()().has_value());
+    EXPECT_TRUE(demo.canSave());
+    EXPECT_FALSE(messageShownFor("", "500"));
+}
